ROUTE_Execute only looks for a '>' or '|' somewhere in a command. A disconnect with a missing point, such as "|B" or "A|", therefore succeeds, and "A>" or "A>B|C" is blamed on the missing routing model. A typo behind a connect command is hidden in the same way. Commands that lack a point or carry a second operator should be refused as invalid routing commands, with a message saying what is wrong. A malformed command should be reported even when a connect command precedes it. "A||", "%", "?#" and empty commands must keep working, so that a mistyped routing text shows up as one.

ROUTE_Execute splits the routing text at commas and sorts each piece by very loose tests. A piece that contains '>' anywhere is a connect command, a piece that contains '|' anywhere or equals "%" is a disconnect, and "?#" or an empty piece has nothing to do. Only a piece that fails all of these tests gets kErrSetting. The two characters are searched for, but what stands on either side of them is never examined.

That has two consequences. A malformed disconnect succeeds: "|B", "A|" and even a bare "|" satisfy the '|' test, so the loop moves on and the call ends with 0. A malformed connect fails for the wrong reason: "A>" contains '>', so it gets kErrNoModel, which tells the caller that the routing model is missing when the real mistake is an unfinished command.

The second case matters because the two statuses call for different responses. kErrNoModel means that the library cannot make the connection yet, so there is nothing to correct in the text. kErrSetting means that the text itself has to be corrected. The first case is worse, because nobody learns that the text was wrong until the model exists and a disconnect has to name real points.

There is also an ordering problem. The loop returns at the first piece with a '>', so nothing behind it is looked at. For "A>B,foo" the present code returns kErrNoModel for 'A>B' and never reaches 'foo'. With the new code the loop reads on, finds that 'foo' is no command and returns kErrSetting with the detail "'foo'". For the text "|B,?#" the present code returns 0, while the new code returns kErrSetting with the detail "'|B' has no point before '|'".

I put the reading of one command into a helper, ReadCommand, which returns a kind and, for an invalid command with an operator, a description of the fault. Adding more find calls to the conditions in the loop would also work, but the '>' branch and the '|' branch need the same checks of their points, and I would have to write them twice. A separate function also keeps the loop down to splitting the text and deciding the outcome.

The grammar I hold commands to is the one that the comments already give: "A>B", "A|B", "A||", "%" and "?#". The helper finds the first operator, requires a point before it and a point after it, and refuses any further operator. "A||" needs its own test before the check for a further operator, because its second '|' stands where a point would otherwise be. Without that test, the documented way to disconnect everything from one point would be refused.

A second operator deserves some thought. "A>B|C" is a connect command today simply because the '>' test comes first, and "A|B|C" passes as a disconnect. Neither has a documented meaning, and picking one would be a guess, so both become invalid. "A>B>C" changes from the missing model to an invalid command as well. It could be read as a chain, but the library describes a connect as joining two points, and the text is refused either way.

Blanks need care in both directions. "A | B" is accepted today and stays accepted, since I only ask whether a point holds something other than blanks and do not restrict its spelling. A point made only of spaces or tabs counts as missing, so "A> " is refused like "A>". Blanks behind "A||" are tolerated, because that text passes now. I do not widen the exact comparisons for "%" and "?#", so " ?#" stays invalid as before; accepting more spellings is a separate question.

To report a malformed command wherever it stands, the loop remembers the first connect command instead of returning at once, and the kErrNoModel outcome moves behind the loop. An empty string_view serves as the sign that there was none, which is safe because a connect command always contains at least its '>'. Remembering the first one, not the last, keeps the detail for a text with several valid connects naming the same command as today, with the same bench and table wording.

Reading the whole text first does not delay or undo any work. Nothing is connected, so the disconnects and the settling command have no effect that could be left half done when a later piece is refused. Once there is a model, checking the text before acting on it is the order I would want anyway.

For callers, a well-formed text gives the same result as before: a connect is refused for the missing model and the other commands succeed. A command without any operator keeps its detail of just the quoted text, so the message for plain nonsense does not change. The bench code sends a fixed reset text through this function, and the routing layer passes its own command texts on. Both probably use the documented forms only, but the reset text is worth checking against the stricter rule. The comment at the top also has to state the new refusals and the order of the checks.

Tests should pin down the status and the detail for a missing point on either side of both operators, for a blank point as in "A> ", and for "A>B|C" and "A|B|C". They should check that "A>B,foo" names 'foo' and that "A>B,C>D" still names 'A>B'. On the accepting side, "A|B", "A | B", "A||", "%", "?#", the empty text and a trailing comma should all still return 0, because those are the inputs that an overly strict reader would break first.

@@ -9,7 +9,9 @@
 // model not available" and carries out the others as what they are with nothing connected:
 // disconnects ("A|B", "A||", "%" alone or with a list) and the settling and status commands
 // ("?#") leave nothing to do, and the connection display (ROUTE_GetDisplayString) is empty.
-// A command that is none of these is refused.
+// A command that is none of these is refused, and so is one that lacks a point ("A>", "|B") or
+// has more than one operator ("A>B|C"). The whole text is read before a connect command is
+// refused for the missing model, so that a malformed command is reported wherever it stands.
 #include <route.h>
 
 #include "classlib.h"
@@ -59,6 +61,8 @@
 constexpr const char* kVersion = "ROUTE 1.0.0 (virtual bench)";
 constexpr const char* kTableKey = "RoutingTable";
 constexpr long kSoftwareFile = 1;
+constexpr const char* kOperators = ">|"; // connect, disconnect
+constexpr const char* kBlanks = " \t";
 
 struct Routing {
     std::string bench;
@@ -66,6 +70,47 @@
 };
 
 ClassSessions<Routing> g_routings;
+
+enum class CommandKind { Connect, Disconnect, Settle, Invalid };
+
+struct Command {
+    CommandKind kind = CommandKind::Invalid;
+    std::string problem; // what is wrong with an invalid command that has an operator
+};
+
+bool IsBlank(std::string_view text) {
+    return text.find_first_not_of(kBlanks) == std::string_view::npos;
+}
+
+// Reads one command of a routing text; an empty one has nothing to do, like "?#".
+Command ReadCommand(std::string_view one) {
+    if (one.empty() || one == "?#") {
+        return {CommandKind::Settle, {}};
+    }
+    if (one == "%") {
+        return {CommandKind::Disconnect, {}};
+    }
+    const auto at = one.find_first_of(kOperators);
+    if (at == std::string_view::npos) {
+        return {CommandKind::Invalid, {}};
+    }
+    const char op = one[at];
+    const std::string_view second = one.substr(at + 1);
+    if (IsBlank(one.substr(0, at))) {
+        return {CommandKind::Invalid, std::string(" has no point before '") + op + "'"};
+    }
+    if (IsBlank(second)) {
+        return {CommandKind::Invalid, std::string(" has no point after '") + op + "'"};
+    }
+    // "A||" disconnects A from everything: its second '|' stands in the place of a point.
+    if (op == '|' && second.front() == '|' && IsBlank(second.substr(1))) {
+        return {CommandKind::Disconnect, {}};
+    }
+    if (second.find_first_of(kOperators) != std::string_view::npos) {
+        return {CommandKind::Invalid, " has more than one operator"};
+    }
+    return {op == '>' ? CommandKind::Connect : CommandKind::Disconnect, {}};
+}
 
 } // namespace
 
@@ -128,27 +173,31 @@
                 return kErrNullPointer;
             }
             std::string_view rest = command;
+            std::string_view connect; // the first connect command, empty when there is none
             for (;;) {
                 const auto comma = rest.find(',');
                 const std::string_view one = rest.substr(0, comma);
-                if (one.find('>') != std::string_view::npos) {
-                    return {kErrNoModel, std::string("'")
-                                             .append(one)
-                                             .append("' on bench ")
-                                             .append(r.bench)
-                                             .append(" (table ")
-                                             .append(r.table)
-                                             .append(")")};
+                const Command parsed = ReadCommand(one);
+                if (parsed.kind == CommandKind::Invalid) {
+                    return {kErrSetting,
+                            std::string("'").append(one).append("'").append(parsed.problem)};
                 }
-                const bool disconnect = one.find('|') != std::string_view::npos || one == "%";
-                const bool settle = one == "?#" || one.empty();
-                if (!disconnect && !settle) {
-                    return {kErrSetting, std::string("'").append(one).append("'")};
+                if (parsed.kind == CommandKind::Connect && connect.empty()) {
+                    connect = one;
                 }
                 if (comma == std::string_view::npos) {
                     break;
                 }
                 rest.remove_prefix(comma + 1);
+            }
+            if (!connect.empty()) {
+                return {kErrNoModel, std::string("'")
+                                         .append(connect)
+                                         .append("' on bench ")
+                                         .append(r.bench)
+                                         .append(" (table ")
+                                         .append(r.table)
+                                         .append(")")};
             }
             return 0;
         });
